Running `tutorial -language de` without a connection id silently uses `-language` as the id, so the program waits for a host that does not exist and ignores the requested language. `--help` followed by further arguments fails the same way. The help text should explain this and describe `--version` and `--help`. A start whose connection id begins with a dash should print a short hint on standard error and otherwise continue as today.

The connection id is positional: `TutorialManager` reads it from the application's first argument and connects to the server "vemo" plus that id. An option typed in that place becomes the id. `installTranslations` does not rescue it, because `wantedLanguages` gets `kFirstOption` and treats whatever stands before that index as no option. The help text does say that options go behind the connection id, but it does not say what happens otherwise, and nothing is printed when it happens. `--version` and `--help` are answered only as the only argument, so with anything behind them they probably fall into the same trap.

With `tutorial -language de`, `QCoreApplication::arguments()` holds "tutorial", "-language" and "de". Under the present lines the id is "-language", the server looked for is "vemo-language", "de" is not used, and the user sees no explanation. Under the new lines the id and the language handling are the same, but standard error first says that "-language" is taken for the connection id and points to the help. With `tutorial 20160802-1100 -language de`, the first argument does not begin with a dash, so `misplacedOptionHint` returns an empty string and nothing is written.

I prefer a hint to refusing the start or to guessing that the default id was meant. A host may choose an id that begins with a dash, and such a start has to keep working. Moving the options to the front would also change which server is contacted, which is more than a text change should do. The hint goes to standard error, so that standard output stays reserved for the answers to `--version` and `--help`. I leave it in plain English like the help text, and it is written before `installTranslations` runs anyway.

The check has to look at `QCoreApplication::arguments()` and not at the raw `argv`. Qt removes the options it knows, such as `-stylesheet` and `-platform`, when the application is constructed. `tutorial -stylesheet my.qss` therefore leaves no first argument, and a hint there would be wrong. For the same reason the help text names only `-language`, `--version` and `--help` as arguments that end up as the id. When there is no argument at all, `arguments.value(1)` yields an empty string, so that case needs no separate check. An empty connection id is silent for the same reason.

The help text gets a section for the two arguments that stand alone, then a paragraph about the misplaced ones with a command that keeps the default id. A test should pin down that `-language de` and `--help -language de` each produce the hint with the offending argument in it. It should also check that an ordinary id, an empty id and a lone `-stylesheet` option with its file produce none. For `--help` alone, the test should check that the existing usage text is still there and that standard error stays empty.

@@ -31,7 +31,31 @@
     "  -language LANG    the language of the texts, de for example, instead of the\n"
     "                    system's\n"
     "  -stylesheet FILE  a Qt style sheet for the hint and the buttons\n"
-    "and the others of every Qt program, such as -platform and -style.\n";
+    "and the others of every Qt program, such as -platform and -style.\n"
+    "\n"
+    "Instead of a connection id, as the only argument:\n"
+    "  --version         prints the version and ends\n"
+    "  --help            prints this text and ends\n"
+    "\n"
+    "Without an id before it, -language is taken for the connection id itself, and\n"
+    "so are --version and --help when more arguments follow. To set the language\n"
+    "and keep the usual id, write that id out:\n"
+    "  tutorial 20160802-1100 -language de\n";
+
+constexpr char kMisplacedOption[] =
+    "tutorial: \"%1\" is taken for the connection id, which comes first.\n"
+    "Options go behind the id; \"tutorial --help\" tells more.\n";
+
+// What to tell a user who wrote an option where the connection id belongs; empty
+// when the first argument does not look like one.
+// arguments: the application's, without the options that Qt has taken out.
+QString misplacedOptionHint(const QStringList& arguments)
+{
+    const QString first = arguments.value(1);
+    if (!first.startsWith(QLatin1Char('-')))
+        return QString();
+    return QString::fromLatin1(kMisplacedOption).arg(first);
+}
 
 // What the only argument asks to be told before the program ends; empty when it
 // asks for nothing.
@@ -71,6 +95,8 @@
     QCoreApplication::setApplicationVersion(projectVersion());
     QCoreApplication::setOrganizationName(QStringLiteral("SOLVANTA"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("solvanta.example"));
+    // Only a hint: a host may have chosen an id that begins with a dash.
+    QTextStream(stderr) << misplacedOptionHint(QCoreApplication::arguments());
     installTranslations(wantedLanguages(QCoreApplication::arguments(), kFirstOption),
         QStringLiteral(":/translations/tutorial"));
     // The process lives as long as its manager, also when the last window that
